The tests that keep the placement of long texts cheap look at only two situations: a left-aligned line cut to its box, and a long run of blanks between two words. A slow path elsewhere would pass unnoticed, and a long Memo would again take minutes to print. We want the measurement limits to hold also for a cut line in the four alignments, an over-wide word, a text of blanks, a text stopped by the lowest top, and long justified words. The exact ends of the cut need checking too, and a failure on a long text should stay readable.

The costly operation in text placement is `Ample`: every call measures a string, and on a real surface that costs far more than comparing characters. The existing test of long texts counts those calls with `Comptadora`, which derives from `MetricaFixa`, and runs on texts of n = 200000 characters. That is the right instrument, because a count is the same on every machine while a timing is not. What is weak is how little of the placement it watches.

At present two texts are counted. One is a run of n letters followed by " final", cut to one line in a box from 0 to 50, with alignment 0. The other is "a", n blanks and "b", broken into lines in a box 10 wide, also with alignment 0. A loop that measures once per character in the right-aligned, centred or justified handling, or in the treatment of an over-wide word, passes both of them.

The placement itself is in another file, and I have no reason to change it here. The useful step is to extend the counting to the other shapes a long column can take, with limits that separate a logarithmic or constant number of calls from a linear one. The limits stay deliberately loose: I do not want a harmless extra measurement to fail a test, only a loop over the length.

For the cut line I run the same long text through alignments 0 to 3, in a box from 10 to 60.5. The width is 50.5, so 50 characters fit and half a millimetre is left over. That remainder is what makes the alignments distinguishable: the line starts at 10 when left, 10.5 when right, 10.25 when centred, and 10.5 when justified, since one justified word ends at x2. These values are exact in binary, so comparing doubles with equality is safe.

The limit there is 50 calls, a little above the 40 of the existing left-aligned check, because placing the line by its width can ask for it to be measured again. Halving 200006 characters down to one takes about 18 steps, whereas dropping one character at a time until 50 remain takes 199956. Any limit in the tens tells the two apart. I keep the existing block with its limit of 40 as it is, since its box is exactly 50 wide and so covers the exact fit.

In broken lines I add three texts. An over-wide word of n letters followed by " ij" must go whole on the first line, with "ij" at the next top, 5 below. A text made only of blanks must draw nothing. The words "aa bb " repeated n / 6 times, in a box 5 wide with lowest top 10 and step 5, must give exactly three lines, at 0, 5 and 10.

That last text guards against a different waste: going on to break and measure words that will never be drawn. It holds 66666 words, and I allow 200 calls for its three lines. I considered a tighter figure, but a search over the breaks of each line would be perfectly reasonable and would cost a few dozen calls per line. The limit should not forbid a good algorithm.

A justified line deserves its own test through `ImprimeixJustificat`, because there the measurements belong to words. One word of n letters between 0 and 50 starts at 50 - n, which is -199950. Two such words overlap: the first starts at 0 and the second again at -199950, so that it ends at 50. Both are allowed 10 calls. I write the position as 50.0 - n so that it is already a double inside the braces.

Cutting with few measurements has a typical way of going wrong, which is an error of one at the ends of the search. The placement table has "abcdefghij" cut to "abcd" in a box 4 wide, and a box 0.5 wide that draws nothing, but no text that sits right on the limit. I add "abcd", which fits that box exactly, "abcde", which is one character too long and also gives "abcd", and "abc" in a box 1 wide, which gives "a". A short run of blanks wider than its box joins them, so the skipping of blanks is also checked at a size that is easy to debug.

Long expected strings make the failure output a concern. The present `operator<<` writes `l.text` whole, so one failed comparison on the over-wide word would print 200000 letters on each side. With the new form it prints the first 80 letters and then "... (200000 characters)" before the position. A short line such as "abcd" at 10, 3 still prints as "abcd"@(10, 3), so the existing small cases read as before.

Since two tests now need the counter, `Comptadora` moves from inside the test body to the unnamed namespace beside `MetricaFixa`, with the same members and the same behaviour. Keeping a second local copy would be shorter to write but would let the two drift apart. The opening comment of the file gains a mention of the measurement limits, because they are now a proper part of what it covers.

I leave out a few things on purpose. I put no limit on the characters measured for the stopped text, because a first look at whether the rest fits is probably legitimate and would be counted at full length. I also assert no timings. For the drawn lines I compare whole vectors, so that a cheaper placement that loses a line, moves it or leaves a blank in it fails alongside one that measures too often.

@@ -1,7 +1,8 @@
 // Texts on the layout plane without a window: the sample value of every kind
 // and column type, and the placement of a text in a box (one line, broken
 // lines, the four alignments, the lowest top) over fixed metrics where every
-// character is one millimetre wide.
+// character is one millimetre wide, and how few measurements a long text
+// may take.
 #include <gtest/gtest.h>
 
 #include "reports/layout/dibuix_items.h"
@@ -37,8 +38,23 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const MetricaFixa::Linia& l) {
-    return os << '"' << l.text.toStdString() << "\"@(" << l.x << ", " << l.y << ')';
-}
+    // A long text shows by its beginning and its length, so that a failed check stays readable.
+    constexpr qsizetype maxim = 80;
+    os << '"' << l.text.left(maxim).toStdString() << '"';
+    if (l.text.size() > maxim) os << "... (" << l.text.size() << " characters)";
+    return os << "@(" << l.x << ", " << l.y << ')';
+}
+
+// Counts the measurements a placement asks for, and the characters in them.
+class Comptadora : public MetricaFixa {
+public:
+    double Ample(const QString& text) override {
+        ++mesures;
+        caracters += text.size();
+        return MetricaFixa::Ample(text);
+    }
+    qint64 mesures = 0, caracters = 0;
+};
 
 }  // namespace
 
@@ -145,6 +161,9 @@
         {"blank", "   ", 5, 0, 10, 0, 0, 0, {}},
         {"top below the lowest", "abc", 5, 0, 10, 20, 10, 0, {}},
         {"one line cut from the right", "abcdefghij", 0, 10, 14, 3, 0, 0, {{"abcd", 10, 3}}},
+        {"one line exactly as wide as the box", "abcd", 0, 10, 14, 3, 0, 0, {{"abcd", 10, 3}}},
+        {"one line one character too long", "abcde", 0, 10, 14, 3, 0, 0, {{"abcd", 10, 3}}},
+        {"one line with room for one character", "abc", 0, 0, 1, 0, 0, 0, {{"a", 0, 0}}},
         {"one line, right", " abc ", 0, 10, 20, 3, 0, 1, {{"abc", 17, 3}}},
         {"one line, centred", "abcd", 0, 10, 20, 3, 0, 2, {{"abcd", 13, 3}}},
         {"one line, justified after the cut", "ab cd ef", 0, 0, 6, 0, 0, 3,
@@ -153,6 +172,7 @@
         {"alignment outside 0..3", "abc", 0, 0, 10, 0, 0, 7, {}},
         {"fits: justified draws left", "ab cd", 4, 0, 10, 0, 0, 3, {{"ab cd", 0, 0}}},
         {"broken at blanks", "aa bb cc dd", 4, 0, 5, 0, 0, 0, {{"aa bb", 0, 0}, {"cc dd", 0, 4}}},
+        {"a run of blanks wider than the box", "ab      cd", 4, 0, 5, 0, 0, 0, {{"ab", 0, 0}, {"cd", 0, 4}}},
         {"justified: last line left", "aa b cc dd e", 4, 0, 8, 0, 0, 3,
          {{"aa", 0, 0}, {"b", 3.5, 0}, {"cc", 6, 0}, {"dd e", 0, 4}}},
         {"one word justified ends at x2", "abc defgh", 4, 0, 6, 0, 0, 3, {{"abc", 3, 0}, {"defgh", 0, 4}}},
@@ -199,15 +219,6 @@
 // its length or not at all, never with its length: one measurement per
 // character lost or per blank made a document take minutes.
 TEST(ImprimeixTexte, LongTextsAreNotMeasuredOncePerCharacter) {
-    class Comptadora : public MetricaFixa {
-    public:
-        double Ample(const QString& text) override {
-            ++mesures;
-            caracters += text.size();
-            return MetricaFixa::Ample(text);
-        }
-        qint64 mesures = 0, caracters = 0;
-    };
     const qsizetype n = 200000;
     {
         Comptadora m;  // one line: the longest beginning that fits
@@ -217,10 +228,55 @@
         EXPECT_LE(m.mesures, 40);
         EXPECT_LE(m.caracters, 40 * n);
     }
+    const QString llarg(n, QLatin1Char('x'));
+    const double inicis[] = {10, 10.5, 10.25, 10.5};  // left, right, centred, justified
+    for (int alineacio = 0; alineacio <= 3; ++alineacio) {
+        Comptadora m;  // one line: 50 characters fit and half a millimetre is left over
+        ImprimeixTexte(m, llarg + " final", 0, 10, 60.5, 3, 0, alineacio);
+        EXPECT_EQ(m.linies, (std::vector<MetricaFixa::Linia>{{llarg.left(50), inicis[alineacio], 3}})) << alineacio;
+        EXPECT_LE(m.mesures, 50) << alineacio;
+        EXPECT_LE(m.caracters, 50 * n) << alineacio;
+    }
     {
         Comptadora m;  // broken lines: a long run of blanks between two words
         ImprimeixTexte(m, "a" + QString(n, QLatin1Char(' ')) + "b", 5, 0, 10, 0, 0, 0);
         EXPECT_EQ(m.linies, (std::vector<MetricaFixa::Linia>{{"a", 0, 0}, {"b", 0, 5}}));
+        EXPECT_LE(m.mesures, 10);
+    }
+    {
+        Comptadora m;  // broken lines: an over-wide word goes whole on its line
+        ImprimeixTexte(m, llarg + " ij", 5, 0, 10, 0, 0, 0);
+        EXPECT_EQ(m.linies, (std::vector<MetricaFixa::Linia>{{llarg, 0, 0}, {"ij", 0, 5}}));
+        EXPECT_LE(m.mesures, 40);
+    }
+    {
+        Comptadora m;  // nothing but blanks
+        ImprimeixTexte(m, QString(n, QLatin1Char(' ')), 5, 0, 10, 0, 0, 0);
+        EXPECT_TRUE(m.linies.empty());
+        EXPECT_LE(m.mesures, 10);
+    }
+    {
+        Comptadora m;  // the words past the lowest top are not measured
+        ImprimeixTexte(m, QStringLiteral("aa bb ").repeated(n / 6), 5, 0, 5, 0, 10, 0);
+        EXPECT_EQ(m.linies, (std::vector<MetricaFixa::Linia>{{"aa bb", 0, 0}, {"aa bb", 0, 5}, {"aa bb", 0, 10}}));
+        EXPECT_LE(m.mesures, 200);
+    }
+}
+
+// A justified line is measured by its words, however long they are.
+TEST(ImprimeixTexte, LongJustifiedWordsAreNotMeasuredOncePerCharacter) {
+    const qsizetype n = 200000;
+    const QString a(n, QLatin1Char('a')), b(n, QLatin1Char('b'));
+    {
+        Comptadora m;  // one word: flush right
+        ImprimeixJustificat(m, a, 0, 50, 0);
+        EXPECT_EQ(m.linies, (std::vector<MetricaFixa::Linia>{{a, 50.0 - n, 0}}));
+        EXPECT_LE(m.mesures, 10);
+    }
+    {
+        Comptadora m;  // two words: the first starts at x1, the last ends at x2
+        ImprimeixJustificat(m, a + " " + b, 0, 50, 0);
+        EXPECT_EQ(m.linies, (std::vector<MetricaFixa::Linia>{{a, 0, 0}, {b, 50.0 - n, 0}}));
         EXPECT_LE(m.mesures, 10);
     }
 }
